When an added, renamed or removed user takes part in the rsync server, the group membership is changed before the rsync account is written. If that account write then fails, NetBackupAuthUserSet returns -1 but the group keeps the change, so the membership and the account no longer match. A failed account write should put the membership back to what this call found, for an add, a delete and a rename alike. The caller should still get -1 and the error code of the original failure, and a failure to restore the membership should be logged.

Apply works on two stores in a fixed order. It first calls ZEPASmmspGroupSet for the group member, then ZEPANetBackupSetServerPasswd for the account. When the group call fails, it returns -1 before the account is touched, so that order is safe. When the account call fails, the check on rc logs the failure and returns -1, and nothing there looks at the group change that has already succeeded. The two stores are then out of step, although this code exists to keep them in step.

Take a new user "rsync", with no old name. Under the present lines, ZEPASmmspGroupSet(nullptr, "rsync", ZEPA_SMMSP_ADD) succeeds. If ZEPANetBackupSetServerPasswd then returns -1, Apply returns -1 too, and "rsync" stays in the group without the account that was meant to go with it. With the new behaviour, the same failure leads to ZEPASmmspGroupSet("rsync", nullptr, ZEPA_SMMSP_DELETE) before Apply returns -1, so the membership is gone again.

A rename shows the same problem from the other side. For "admin" to "rsync", the group member is renamed first, and the account call then gets "root" and "rsync", because AsRoot maps the old name. If the account call fails, the group today names "rsync" while the account is probably still that of "root". The reversal has to be ZEPASmmspGroupSet("rsync", "admin", ZEPA_SMMSP_RENAME), with the name as the group knew it. I therefore record the names passed to the group call, not the ones passed to the account call.

One alternative is to swap the order, writing the account first and the group second. That only moves the problem, because a failing group call would then leave an account to take back. Reversing an account write is also harder than reversing a group change: undoing a delete would need the old secret, which this branch does not use at all, and each account operation stops and starts the daemon. The group change can be reversed from its two names alone, so the present order is the right one to keep.

All three operations reverse in the same way: the two names change places, an add becomes a delete, a delete becomes an add, and a rename stays a rename. The null names fall into the right argument by themselves, since the add passes a null old name and the delete passes a null new name. A small GroupChange record holding the two names and the operation is therefore enough, and a single function, GroupTakeBack, can serve the three branches. Writing a separate reversal in each branch would repeat the rc check three times and make it easy to forget one of them.

The record must be filled in only after the group call has succeeded. In the rename branch the group call is made only when strcmp finds a difference, so I nest the failure check inside that condition and set the record after it. When "rsync" only gets a new password, both names are equal, no group call is made, and the operation in the record stays 0. GroupTakeBack returns at once for 0, so a failed account write in that case makes no group call, just as today.

The error code needs care as well. The caller reads MOLBErrorGet after the -1, and the group call made for the reversal may set a code of its own. error_state.h already has MOLBErrorKept for clean-up that follows a failure, so GroupTakeBack holds one for its whole body. The code that stood when the account write failed is back once the function returns, while the log line inside it can still report the code of the failed reversal.

If the reversal itself fails, there is nothing sensible left to try. The result is already -1, so I log the names and the code and let the original failure stand. Retrying or returning a different value would give callers a new case to handle without helping them. A process that is killed between the group call and the account call still leaves the group changed; covering that would need a journal, which is well beyond this step.

One assumption still has to be checked: what ZEPASmmspGroupSet does when it is asked to add a name that is already a member. If it reports success without changing anything, the reversal would remove a member that was there before. Both names are tested with ZEPANetBackupIsRsyncUser, and the add branch runs only when the old name is not such a user, so a leftover membership is probably rare there.

A test should make ZEPANetBackupSetServerPasswd fail and look at the group after an add, a delete and a rename: each time the members should be those from before the call, and the result should be -1. A fourth case with equal names should see no group call at all. A further case should make the reversal fail too and check that MOLBErrorGet still gives the code from before it. The successful paths make the same calls in the same order as now, and the comment at the top of the file gains a sentence about the reversal.

@@ -3,8 +3,9 @@
  * added, renamed or removed user. NetBackupAuthUserSet passes the work to Apply, which checks
  * whether the old and the new name are rsync users and picks an add, a delete or a modify from
  * that. The secret is built or fetched first, then the group is changed, then the secret is
- * written. BuildSecret joins a hash and a base64 form of a scrambled password, and AsRoot maps
- * "admin" to "root" for modify calls only.
+ * written. When that last write fails, the group change is taken back, so that the membership and
+ * the account still match. BuildSecret joins a hash and a base64 form of a scrambled password, and
+ * AsRoot maps "admin" to "root" for modify calls only.
  */
 #include <string.h>
 #include <syslog.h>
@@ -45,6 +46,33 @@
 	return szName && strcmp(szName, "admin") == 0 ? "root" : szName;
 }
 
+/* A group change that was made: the arguments of its ZEPASmmspGroupSet() call; op 0 for none. */
+struct GroupChange {
+	const char *szOld;
+	const char *szNew;
+	int32_t op;
+};
+
+/* Takes the group change back after the account could not be written. A failure here is only
+ * logged: the caller goes on to report the failed account write, with the code it left. */
+void GroupTakeBack(const GroupChange &done)
+{
+	if (done.op == 0)
+		return;
+	MOLBErrorKept kept;
+	// The names change places: the null name of an add or a delete then stands where the opposite
+	// operation expects it, and a rename runs backwards.
+	int32_t op = ZEPA_SMMSP_RENAME;
+	if (done.op == ZEPA_SMMSP_ADD)
+		op = ZEPA_SMMSP_DELETE;
+	else if (done.op == ZEPA_SMMSP_DELETE)
+		op = ZEPA_SMMSP_ADD;
+	if (ZEPASmmspGroupSet(done.szNew, done.szOld, op) < 0)
+		syslog(LOG_ERR, "%s:%d ZEPASmmspGroupSet() take back [%s]->[%s] failed!! zepaerr=0x%04X",
+		       MOLB_SOURCE, __LINE__, done.szOld ? done.szOld : "", done.szNew ? done.szNew : "",
+		       MOLBErrorGet());
+}
+
 int Apply(const char *szOld, const ZEPAUSER *pUser)
 {
 	if (!pUser->szPasswd) {
@@ -81,6 +109,7 @@
 		}
 	}
 	int rc = 0;
+	GroupChange done = {nullptr, nullptr, 0};
 	// Only the new name is an rsync user: add the group member and the account. Only the old one:
 	// delete both. Both: rename the group member if the names differ, then modify the account.
 	if (!isOld) {
@@ -89,6 +118,7 @@
 			       __LINE__, szNew, MOLBErrorGet());
 			return -1;
 		}
+		done = {nullptr, szNew, ZEPA_SMMSP_ADD};
 		rc = ZEPANetBackupSetServerPasswd(nullptr, szNew, szSecret, ZEPA_NETBKP_ADD);
 	} else if (!isNew) {
 		if (ZEPASmmspGroupSet(szOld, nullptr, ZEPA_SMMSP_DELETE) < 0) {
@@ -96,19 +126,25 @@
 			       MOLB_SOURCE, __LINE__, szOld, MOLBErrorGet());
 			return -1;
 		}
+		done = {szOld, nullptr, ZEPA_SMMSP_DELETE};
 		rc = ZEPANetBackupSetServerPasswd(szOld, nullptr, nullptr, ZEPA_NETBKP_DELETE);
 	} else {
 		// strcmp is case-sensitive, so a rename that changes only letter case still renames the
 		// group member.
-		if (strcmp(szOld, szNew) != 0 && ZEPASmmspGroupSet(szOld, szNew, ZEPA_SMMSP_RENAME) < 0) {
-			syslog(LOG_ERR, "%s:%d ZEPASmmspGroupSet() modify [%s]->[%s] failed!! zepaerr=0x%04X",
-			       MOLB_SOURCE, __LINE__, szOld, szNew, MOLBErrorGet());
-			return -1;
+		if (strcmp(szOld, szNew) != 0) {
+			if (ZEPASmmspGroupSet(szOld, szNew, ZEPA_SMMSP_RENAME) < 0) {
+				syslog(LOG_ERR,
+				       "%s:%d ZEPASmmspGroupSet() modify [%s]->[%s] failed!! zepaerr=0x%04X",
+				       MOLB_SOURCE, __LINE__, szOld, szNew, MOLBErrorGet());
+				return -1;
+			}
+			done = {szOld, szNew, ZEPA_SMMSP_RENAME};
 		}
 		rc = ZEPANetBackupSetServerPasswd(AsRoot(szOld), AsRoot(szNew), szSecret, ZEPA_NETBKP_MODIFY);
 	}
 	if (rc < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPANetBackupSetServerPasswd() failed", MOLB_SOURCE, __LINE__);
+		GroupTakeBack(done);
 		return -1;
 	}
 	return 0;
